The blanker tests say little about the menu that comes back. Only one of them checks the other list row and the legend, the rest look at the bar alone, and in all of them the bar stands on the first entry, so a bar that jumps back to the top goes unnoticed. Please have the tests cover the restored menu wherever a key ends the blanker and the menu returns, a bar on the second entry, Enter, Ctrl+Enter and Esc as the ending key, and the thirty seconds after a bar move and after the blanker. The midnight standstill test should rule out all four later texts.

The blanker has two halves worth testing: that it starts at the right moment, and that the program afterwards is the one the user left. The second half is thin today. The cycling test checks the bar on row 3, the plain row 4 and the legend after the Down at 40000 ms. The lost key test, the midnight test and the standstill test end with `ExpectBar(3, "1. First")` and nothing more, so a missing legend or a wrongly coloured second row passes in those three situations.

The larger gap is in what row 3 can prove. The comment in the cycling test says the bar is back where it was, but the bar was on the first entry to begin with. A program that forgets the selection and redraws from entry 1 gives exactly the same screen. The claim is therefore written down but not tested, and the only way to test it is to move the bar before the blanker starts.

I put the description of the restored menu in one helper, `ExpectMenuBack`, which takes the selected entry. For that entry it calls `ExpectBar`, and for the other one it expects the number in colour 4 and the name in colour 12 on background 0. It then calls `ExpectLegend(12)`. Called with 1, it makes the same three checks that the cycling test spells out today, so that test loses nothing by calling it.

The alternative is to copy the row and legend expectations into each test. That would work for a bar on row 3, but the padded literal `"Second" + Blanks(17)` is tied to one entry being unselected. With the bar on the second entry the plain row is `"First"` with 18 blanks. Computing the padding from `NAME_WIDTH` gives 17 and 18 for the two names, and the row comes from `ListRowOffset`, so the helper covers both positions without a second set of constants.

For the selection itself, the new test sends Down at 1000 ms and `"x"` at 45000 ms. The Down restarts the idle wait, so the blanker comes up a little after 31000 ms and has been cycling for well over ten seconds when `"x"` ends it. The expected menu has the bar on row 4 with `2. Second` and row 3 in plain colours. A program that resets the selection would put the bar on row 3 and fail here, while the existing expectations would accept it.

That test needs one guard of its own. `"x"` is a key the menu ignores, so if the blanker never started, the bar would be on row 4 anyway and the test would pass for the wrong reason. I therefore also require that `"Press any key"` has been sent. The midnight test already relies on that text appearing within five seconds of the blanker's start, so it has ample time to appear here.

The ending key is the next point. Down is a mild key to let through by mistake, because it only moves the bar. The legend gives Enter, Ctrl+Enter and Esc much bigger effects: running an entry, editing one and leaving the program. I run the same scenario once for each of them, with a new host each time, and expect `Run()` to return false and the menu to be back on entry 1. For Esc the return value is the sharp check, since a program that acted on it would end by itself and `Run()` would return true.

Enter is a weaker case, and I accept that. The entries written by the fixture have empty commands, so what the test pins down is the screen afterwards, not that no command was started. Giving the entry a command would bring in how the interpreter passes it to the host, which is a different subject from the blanker. A lone Esc needs 30 ms before it is decided, and the one second the host allows after the last key should be enough for that.

The timing also has two unpinned situations. An ignored key is known to start the thirty seconds again, but a key that moves the bar probably goes through a different branch of the selection loop. The new test sends Down at 20000 ms and Up at 45000 ms. If the count restarts at 20000 ms, only 25 seconds have passed when Up arrives, and the bar returns to row 3. If it does not restart, the blanker is up by then, Up merely ends it, and the bar stays on row 4.

The other situation is the wait that follows the blanker. With `"x"` at 40000 ms and Down at 65000 ms, Down comes 25 seconds after the menu is back and has to move the bar to row 4. If the count ran on from the blanker's start, just after 30000 ms, it would be over again just after 60000 ms. Down would then do no more than end a second blanker, leaving the bar on row 3. The same test shows that the menu answers keys again after a blanker.

The standstill test looks for one text, `"Screen Blanker Feature"`, and takes its absence to mean that the title stayed. Its comment promises more, namely that the title stays until the key at 60000 ms. A cycle that skipped a text and went on would get past the single search. I look for all four later texts there, and the cycling test uses the same list, so the text that must appear in one test is exactly the text that must be absent in the other.

I keep that list to the four texts after the title. The title is drawn letter by letter in three colours, so a plain search in the sent bytes would not be a dependable way to find it. I also do not assert the order of the four texts, because the present checks only establish that each of them is sent.

The expectations in the three sharpened tests rest on the menu being redrawn in the same way however the blanker was started or ended. I infer this from the cycling test, where the whole legend and both rows are back after several texts, and from colour 12 being what the list leaves behind before the legend is drawn. The midnight cases differ in when the blanker starts, and probably not in what happens when it ends. The existing check on the bar stays inside the helper in every one of them, so nothing that is caught today gets past.

@@ -1,5 +1,6 @@
 // The idle wait and the screen blanker on the virtual clock: the 30 seconds,
-// the lost key, the key that ends the blanker, midnight.
+// the lost key, the key that ends the blanker and the menu it brings back,
+// midnight.
 #include <utility>
 
 #include "support/program_fixture.h"
@@ -33,6 +34,27 @@
     EXPECT_EQ(rowsUsed, 1) << "the title on an otherwise blank screen";
 }
 
+// The texts that follow the title in the blanker's cycle.
+constexpr const char* TEXTS_AFTER_TITLE[] = {"Screen Blanker Feature", "A program menu for the text console",
+                                             "The menu is still running", "Press any key"};
+
+// The menu as the end of the blanker brings it back: the bar on entry
+// `selected`, the other entry in its normal colours, the legend.
+void ExpectMenuBack(int selected) {
+    const std::string names[] = {"First", "Second"};
+    for (int entry = 1; entry <= 2; ++entry) {
+        const std::string& name = names[entry - 1];
+        const int row = ListRowOffset + entry;
+        if (entry == selected) {
+            ExpectBar(row, ListedNumber(entry) + name);
+        } else {
+            const int padding = NAME_WIDTH - static_cast<int>(name.size());
+            ExpectRow(row, {{51, ListedNumber(entry), 4}, {54, name + Blanks(padding), 12}});
+        }
+    }
+    ExpectLegend(12);
+}
+
 TEST_F(BlankerTest, ExactlyThirtySecondsDoNotStartIt) {
     Keys().At(30000, keys::Down);
     EXPECT_FALSE(Run());
@@ -50,25 +72,57 @@
 TEST_F(BlankerTest, BlankerCyclesItsTextsAndTheKeyThatEndsItDoesNothing) {
     Keys().At(40000, keys::Down);
     EXPECT_FALSE(Run());
-    for (const char* text : {"Screen Blanker Feature", "A program menu for the text console", "The menu is still running",
-                             "Press any key"})
-        EXPECT_NE(Sent().find(text), std::string::npos) << text;
+    for (const char* text : TEXTS_AFTER_TITLE) EXPECT_NE(Sent().find(text), std::string::npos) << text;
     // The menu is back, the bar where it was; the Down that ended the blanker moved nothing.
-    ExpectBar(3, "1. First");
-    ExpectRow(4, {{51, "2. ", 4}, {54, "Second" + Blanks(17), 12}});
-    ExpectLegend(12);
+    ExpectMenuBack(1);
+}
+
+TEST_F(BlankerTest, EnterCtrlEnterAndEscDoNothingButEndIt) {
+    // At the menu they run the entry, edit it and leave the program.
+    for (const std::string& key : {keys::Enter, keys::CtrlEnter, keys::Esc}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        NewHost(TEN_O_CLOCK);
+        Keys().At(40000, key);
+        EXPECT_FALSE(Run()) << "the key ended the program";
+        ExpectMenuBack(1);
+    }
+}
+
+TEST_F(BlankerTest, BarOnTheSecondEntryIsThereAgainAfterTheBlanker) {
+    Keys().At(1000, keys::Down);
+    Keys().At(45000, "x");
+    EXPECT_FALSE(Run());
+    EXPECT_NE(Sent().find("Press any key"), std::string::npos) << "the blanker did not run";
+    ExpectMenuBack(2);
 }
 
 TEST_F(BlankerTest, LostKeyThenAnotherKeyBringsTheMenuBackUnmoved) {
     Keys().At(30010, keys::Down);
     Keys().At(32000, "x");
     EXPECT_FALSE(Run());
-    ExpectBar(3, "1. First");
+    ExpectMenuBack(1);
 }
 
 TEST_F(BlankerTest, AnIgnoredKeyStartsTheThirtySecondsAgain) {
     Keys().At(20000, "x");
     Keys().At(45000, keys::Down);
+    EXPECT_FALSE(Run());
+    ExpectBar(4, "2. Second");
+}
+
+TEST_F(BlankerTest, AKeyThatMovesTheBarStartsTheThirtySecondsAgain) {
+    // Were the blanker on by then, the Up would only end it.
+    Keys().At(20000, keys::Down);
+    Keys().At(45000, keys::Up);
+    EXPECT_FALSE(Run());
+    ExpectBar(3, "1. First");
+}
+
+TEST_F(BlankerTest, TheEndOfTheBlankerStartsTheThirtySecondsAgain) {
+    // The Down comes 25 seconds after the menu is back, but more than 30
+    // after the blanker started: it finds the menu, not a second blanker.
+    Keys().At(40000, "x");
+    Keys().At(65000, keys::Down);
     EXPECT_FALSE(Run());
     ExpectBar(4, "2. Second");
 }
@@ -80,7 +134,7 @@
     Keys().At(15000, keys::Down);
     EXPECT_FALSE(Run());
     EXPECT_NE(Sent().find("Press any key"), std::string::npos) << "five texts in the five seconds after midnight";
-    ExpectBar(3, "1. First");
+    ExpectMenuBack(1);
 }
 
 TEST_F(BlankerTest, TextsStandStillWhenOneIsShownJustBeforeMidnight) {
@@ -89,8 +143,8 @@
     NewHost(86369.49);
     Keys().At(60000, keys::Down);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Sent().find("Screen Blanker Feature"), std::string::npos);
-    ExpectBar(3, "1. First");
+    for (const char* text : TEXTS_AFTER_TITLE) EXPECT_EQ(Sent().find(text), std::string::npos) << text;
+    ExpectMenuBack(1);
 }
 
 // The title's row and column on the screen, 0 and 0 when it is not there.
